The connection tests can only give an instrument one fixed curve revision, so two instruments that both keep a curve look identical. A mix-up between them would go unnoticed. We need a case where two instruments, each keeping a different curve, are connected at once. It should check that each bridge gets its own instrument's curve and that the saved-curve view shows the selected bridge's.

keepCurveIn takes an instrument and its channels and always writes kCurveRevision into record.revision. The revision is the text a test can compare afterwards, because it turns up both in the channel's scale and in the saved-curve view. As long as it is fixed inside the helper, two instruments prepared this way hold records that cannot be told apart by revision. If the controller put the first instrument's curve on the second one's bridge, or showed the wrong one in the view, a comparison with kCurveRevision would still succeed.

The smallest remedy is to let the caller choose the revision, with kCurveRevision as the default. Calls with two arguments then write the same record as before, and a test that needs a second, distinguishable curve names its own revision. I considered varying the points instead, but the revision is already what identifies a curve, and the view exposes it directly. Overwriting the payload after the helper has run would also work, but then the test would have to build and encode the record a second time.

With the present helper, preparing two instruments gives kCurveRevision on both, so exchanged curves produce the same two strings as correct ones. With the parameter, the first instrument keeps kCurveRevision and the second keeps voltage-loading/2026-03-02T09:30:00.000Z. If the curves are exchanged, the first bridge reports the second text and its comparison fails. If the second bridge receives no curve at all, its comparison fails too. The test just before the new one ends by requiring an empty view, and an empty view alone does not show that the curve of an unselected instrument has arrived. Checking the second bridge's scale does show that.

The new case plugs in both instruments, reads their channels, stores the two curves and only then connects with an empty port, which takes every listed instrument. The curves have to be stored first because they are meant to be found on connecting. Both bridges are looked up by the ids that the instruments themselves report, so the check does not depend on the order of the controller's list. The USB serials differ, so the ids should be the same whether a source is opened by the test or by the controller. Both pointers are checked before they are dereferenced.

For the view, the case first pins that the selected channel is the first instrument's bridge and then compares the view's revision with kCurveRevision. Without the selection check, a failure in the view comparison would not say whether the selection or the view was wrong. I expect the first bridge to be selected because a fresh connection probably selects the first channel. The second revision follows the same text form as the first, with a later date, in case the controller reads anything out of that text. It stays local to the test because no other case needs it.

@@ -39,8 +39,10 @@
 }
 
 // A voltage-loading curve taken on the bridge as it is now, switched on and
-// kept in the instrument.
-void keepCurveIn(FakeInstrument& instrument, const std::vector<ChannelDescriptor>& channels) {
+// kept in the instrument. A revision of its own tells the curve of one
+// instrument from that of another.
+void keepCurveIn(FakeInstrument& instrument, const std::vector<ChannelDescriptor>& channels,
+                 const QString& revision = kCurveRevision) {
     // Needs at least two channels: the bridge first, then a companion with its deviceElectrical
     // set. A shorter list makes at(1) throw.
     const ChannelDescriptor& bridge = bridgeOf(channels);
@@ -53,7 +55,7 @@
     // bridgeSettings, as they are dereferenced.
     record.bridgeSettings = *bridge.sensor.bridgeSettings;
     record.sensorIdentity = bridge.sensor.serial;
-    record.revision = kCurveRevision.toStdString();
+    record.revision = revision.toStdString();
     // The sequence comes from the companion channel, not from the bridge.
     record.tableSequence = companion.deviceElectrical->sequence;
     record.gain = bridge.gain;
@@ -194,6 +196,35 @@
         QVERIFY(!bench.controller().savedCalibrationView().has_value());
     }
 
+    // Two instruments that each keep a curve: every bridge gets the curve of
+    // its own instrument, and the view is the selected bridge's.
+    void eachInstrumentBringsItsOwnCurve() {
+        const QString secondRevision = QStringLiteral("voltage-loading/2026-03-02T09:30:00.000Z");
+        PrivateHome home;
+        InstrumentRig bench;
+        auto first = bench.ports->plug("/dev/ttyACM0", "VMT620-A", "S1");
+        auto second = bench.ports->plug("/dev/ttyACM1", "VMT620-B", "S2");
+        const std::vector<ChannelDescriptor> firstChannels =
+            channelsOf(*first, {"/dev/ttyACM0", "VMT620-A"}, bench.rig.clock);
+        const std::vector<ChannelDescriptor> secondChannels =
+            channelsOf(*second, {"/dev/ttyACM1", "VMT620-B"}, bench.rig.clock);
+        keepCurveIn(*first, firstChannels);
+        keepCurveIn(*second, secondChannels, secondRevision);
+
+        QVERIFY(bench.controller().connectVmt620(""));
+
+        const ChannelDescriptor* firstBridge = channelIn(bench.controller(), bridgeOf(firstChannels).id);
+        const ChannelDescriptor* secondBridge = channelIn(bench.controller(), bridgeOf(secondChannels).id);
+        QVERIFY(firstBridge != nullptr);
+        QVERIFY(secondBridge != nullptr);
+        QCOMPARE(QString::fromStdString(firstBridge->scale.revision), kCurveRevision);
+        QCOMPARE(QString::fromStdString(secondBridge->scale.revision), secondRevision);
+        // Pinned first, so that a wrong view is not mistaken for a wrong selection.
+        QCOMPARE(bench.controller().selectedChannelId(), firstBridge->id);
+        QVERIFY(bench.controller().savedCalibrationView().has_value());
+        QCOMPARE(bench.controller().savedCalibrationView()->revision, kCurveRevision);
+    }
+
     // Adding an instrument keeps the selected channel and its view.
     void anAddedInstrumentKeepsTheSelectedView() {
         PrivateHome home;
